SIGTERM and SIGINT are handled only halfway through shutdown. Once the open project is saved, teardown may still wait for a running training, and pressing Ctrl+C again then does nothing, so only SIGKILL helps. After the save, both signals should again do what they did before the application took them, even if that ends the process with the signal's status. Until then they must keep leading to an orderly, saved quit. A burst of signals while the event loop is busy must not block the program, and handling a signal must not disturb the interrupted code's errno.

The application turns SIGTERM and SIGINT into an ordinary quit. onTerminationSignal writes one byte to signalPipe[1], a QSocketNotifier on signalPipe[0] wakes the event loop, and the connected lambda reads the byte and calls QCoreApplication::quit(). Taking the signals is done well: a signal that the starter ignores stays ignored, and a blocked one is unblocked at the end. The counterpart is missing, because the previous action is read into a local variable called current and then forgotten.

That matters at the end of the process. The aboutToQuit function persists the project and drains the writer, and after that the event loop is no longer there to act on a byte. The destructor then closes both ends and sets them to -1 while onTerminationSignal is still installed. From that point the handler calls write on descriptor -1, which fails, and the signal is lost. The members are destroyed after the destructor body, and destroying StandardServices waits for the running training and import to stop. So the stage that can take longest is the one that no longer reacts to Ctrl+C.

Take a user who presses Ctrl+C twice while a training runs. Under the present code the first SIGINT writes a byte, the loop quits and the project is saved. The second SIGINT arrives during teardown, write(-1) returns -1 with EBADF, and the process goes on waiting. With the new code, the default action is back in place once drain() has returned, so the second SIGINT ends the process immediately with the signal's status. The project is already written by then.

The moment of giving the signals back is the main decision. The simplest choice would be to restore the default action on the first signal, for instance with SA_RESETHAND among the flags. A second signal could then kill the process between the quit request and app_.persist(), and the open project would lose its latest state. I therefore restore the actions only after services_.services().writer.drain() has returned. A signal that arrives before that is still absorbed, which is harmless because the application is already quitting.

Restoring requires remembering. The header stays as it is, so I keep the state at file level beside signalPipe, which is already process-wide just as signal actions are. A small table holds each signal number, its earlier struct sigaction and whether we have taken it. takeSignal contains the former loop body, including the SIG_IGN rule, and returns whether the signal is now ours, so the set passed to sigprocmask is still built from the signals we took.

giveBackSignals reinstates the stored action rather than a hard-coded SIG_DFL, because the process may have had its own handler before the application was made. It first checks that the installed handler is still onTerminationSignal. If some other code has replaced it in the meantime, putting our older record back would undo that code's work. For each entry the taken flag is cleared first, so a second call does nothing. I need that because the function is called from two places.

The second place is the destructor. When the event loop never runs, aboutToQuit is probably never emitted, and the handler would otherwise outlive the pipe it writes to. The order there matters: first the signals go back, then the notifier is disabled, and only then are the descriptors closed. At present the notifier is still enabled when its descriptor is closed, and that descriptor number could be reused while the notifier still watches it. It is a child of the application object, so it is deleted only later.

The handler itself has two further weaknesses while the signals are ours. It calls write without preserving errno, so code interrupted between a failing call and its check of errno can read the handler's value instead. Saving and restoring errno around the write solves that and needs the cerrno header. The socket pair is also created in blocking mode, so enough signals during a long busy stretch of the main thread could fill the buffer and leave the handler stuck inside write.

Adding SOCK_NONBLOCK removes that block. When the buffer is full, the write fails, but a byte is then already waiting, so the quit still happens. It also lets the lambda empty the socket in a loop, since read returns -1 once nothing is left. For example, if three SIGTERMs arrive while the loop is busy, the present lambda reads one byte per activation and can ask for a quit up to three times. The new one reads all three bytes and asks once.

I leave the signal mask alone when giving the signals back. Blocking them again because the starter had blocked them would bring back the very deafness I am removing. One consequence deserves mention: a wrapper that sends the signal twice may now see the process end by the signal instead of with a normal exit code, if the second one lands after the save. That is the behaviour I want, since nothing of the project remains to be written.

A test should send one SIGTERM and check that the project is saved and the application quits as before. Another should read the SIGINT action with sigaction after aboutToQuit has run, and again after destruction, and find the action from before construction. A third should start with SIGINT ignored and find it ignored throughout. Finally, calling onTerminationSignal's path through raise with errno set beforehand should leave errno unchanged.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +32,44 @@
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onTerminationSignal(int) {
+    const int interrupted = errno;  // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = interrupted;
+}
+
+// A signal that quits the application, and what it did before the application took it.
+struct QuitSignal {
+    int number;
+    struct sigaction before {};
+    bool taken = false;
+};
+
+QuitSignal quitSignals[] = {{SIGTERM}, {SIGINT}};
+
+// Makes the signal quit the application; returns whether it does.
+bool takeSignal(QuitSignal& entry) {
+    if (::sigaction(entry.number, nullptr, &entry.before) != 0) return false;
+    // A signal the starter chose to ignore stays ignored (a job started in the background).
+    if (entry.before.sa_handler == SIG_IGN) return false;
+    struct sigaction handler {};
+    handler.sa_handler = onTerminationSignal;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.number, &handler, nullptr) == 0;
+    return entry.taken;
+}
+
+// Lets the taken signals do again what they did before; a second call does nothing.
+void giveBackSignals() {
+    for (QuitSignal& entry : quitSignals) {
+        if (!entry.taken) continue;
+        entry.taken = false;
+        // A handler someone else installed since then stays.
+        struct sigaction current {};
+        ::sigaction(entry.number, nullptr, &current);
+        if (current.sa_handler == onTerminationSignal) ::sigaction(entry.number, &entry.before, nullptr);
+    }
 }
 
 }  // namespace
@@ -59,6 +96,9 @@
 }
 
 Application::~Application() {
+    // Nothing may write to the pipe or watch it once its ends are closed.
+    giveBackSignals();
+    if (signals_) signals_->setEnabled(false);
     for (int& end : signalPipe) {
         if (end >= 0) ::close(end);
         end = -1;
@@ -73,29 +113,26 @@
     persisted_ = true;
     app_.persist();
     services_.services().writer.drain();
+    // The project is safe: from here a further signal may end a teardown that waits for
+    // running work.
+    giveBackSignals();
 }
 
 void Application::quitOnSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    // Non-blocking: the handler must not wait for room; when there is none, a byte is waiting.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
     signals_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signals_, &QSocketNotifier::activated, this, [] {
-        char byte = 0;
-        [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+        // However many signals came, they ask for one quit.
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
         QCoreApplication::quit();
     });
     sigset_t wanted;
     sigemptyset(&wanted);
-    for (int number : {SIGTERM, SIGINT}) {
-        struct sigaction current {};
-        ::sigaction(number, nullptr, &current);
-        // A signal the starter chose to ignore stays ignored (a job started in the background).
-        if (current.sa_handler == SIG_IGN) continue;
-        struct sigaction handler {};
-        handler.sa_handler = onTerminationSignal;
-        sigemptyset(&handler.sa_mask);
-        handler.sa_flags = SA_RESTART;
-        ::sigaction(number, &handler, nullptr);
-        sigaddset(&wanted, number);
+    for (QuitSignal& entry : quitSignals) {
+        if (takeSignal(entry)) sigaddset(&wanted, entry.number);
     }
     // A starter that blocked them until the program could take them gets them now.
     ::sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
